The preview player's tests cover a slider seek mostly when it runs its normal course, and several interruptions go unchecked. Please add coverage for:
- keys pressed while the video plays
- the end of a click, both when the handle has moved since the release and when it has not
- unloading during a seek
- a key frame just inside or just outside the same-picture tolerance
- a seek whose key frame appears but whose exact picture does not
- a paused seek that outlasts the tick limit
- a key move when an engine is prepared but no file is loaded

A regression here would leave the preview frozen or playing from the wrong second. Player behaviour must stay as it is.

A slider seek in this player takes two steps. It first asks for the key frame at or before the second, then for the exact picture once that key frame is on the screen. A playing video is held still in between and plays on afterwards. That makes a seek a small state machine, and the risk lies in what happens when something else arrives between the steps. This is where I want more checks, and I want them without touching the player.

The Rig has a Seek helper that stands for a release of the mouse, but it seeks to wherever the handle already is. A test therefore has to set the slider's value first and call Seek second. The new cases do this many times, so I give the Rig a SeekTo that takes the second. I also add a Sent accessor that returns the logged calls containing "Put". Those are what the player asks of the engine, without the position queries that a test of seeks rarely cares about.

I leave the existing tests as they are and do not convert them to the new helpers. Rewriting working checks only to shorten them would make it harder to see that nothing was loosened, and the purpose here is coverage.

The first gap is the end of a click. The slider reports the release before the click moves the handle, so Slider_DblClick has to seek again when the handle has moved and stay quiet when it has not. Real mouse events in the test just above probably reach both outcomes, but there they are tied to pixel positions. I call the slot directly on a paused video instead. After SeekTo(42), a Slider_DblClick with 42 must send nothing. With the handle moved to 35, the same slot must send PutKeyFramePosition(35), and the pictures shown afterwards must lead to 35.0 and not to 42.

The second gap is unloading during a seek. Unloading performs the Stop action, which rewinds with a seek of its own, so the engine still has a picture to report after the file is gone. If the player kept the old second in mind, that report would trigger a request for the exact picture of 42, or start a video that is no longer wanted. The new case seeks to 42, unloads, and lets the picture of the rewind appear. It expects an empty call log, a stopped engine, a slider at 0 and the label "00:00/00:00".

In the same case I click Play and Stop after the unload and expect the log to stay empty. Then I load a 20 second file and expect it to be playing with the label "00:00:00/00:00:20". This guards against leftovers of the abandoned seek holding the next file still. I do not pin the full call sequence of that second load, because it is not what this case is about.

The third gap is keys on a playing video. The header says a key seeks as a release of the mouse does, so the same hold and resume should apply. A held key sends many seeks in a row, though, and each one finds the engine already paused by the one before. If a later seek took that pause for the user's choice, the video would stay stopped. With Page Up and two presses of Right from 0, the handle goes through 10, 11 and 12. The test expects three key-frame seeks, exactly one Pause, a button that still reads "Pause", and playback from 12.0 once both pictures have been shown.

The fourth gap is the tolerance. PreviewPlayer declares SamePictureSeconds as 0.02, and a key frame that close to the second counts as its exact picture. The lines just above the new case end with an engine that has no key-frame seeks, which says nothing about a near miss. I build the fake's key frame spacing from the constant, so the rows follow it if it is tuned.

For a seek to 7, half the tolerance gives a spacing of 6.99. The fake then shows the key frame of 6.99, which is 0.01 s away, and the player must ask for nothing more and play on. Twice the tolerance gives 6.96, which is 0.04 s away, and the player must ask for PutCurrentPosition(7) and keep the video held. Checking playing as well as the calls matters, because a seek that ends without resuming would look right in the log alone. I avoid the exact boundary, since a difference computed in doubles could fall on either side of 0.02.

The fifth gap is a seek stuck halfway. The player gives up on a held seek after HeldSeekTicks ticks, which is 3, so that a lost picture does not freeze the preview. The interesting variant is the one where the key frame does arrive and only the exact picture is missing, because by then the player is no longer waiting for the first step. After SeekTo(42) and one shown picture, two ticks must leave the video held and the third must start it again. A late exact picture must then cause no further call. I do not pin what the player sends when it gives up in this step, because either asking again or simply playing on would be reasonable.

The opposite mistake is also possible, where the tick limit starts a video that the user had paused. So the same test pauses, seeks to 25 and runs one tick more than the limit. It expects the engine to stay paused, the button to read "Play" and the slider to stay at 25. Whether the tick counter moves at all for a paused seek is an internal matter, so I leave it out.

The last gap is small. The check with an engine prepared but no file loaded already calls Slider_DblClick and expects an empty log, but the neighbouring lines do not send a key move. Arrow keys can probably reach the slider before any file is opened, so Slider_KeyMoved belongs there too. Adding the call before the existing comparison is enough, because that comparison and the label check after it then cover both slots.

I considered driving everything through real events on a shown window. That would tie these cases to the slider's geometry and its pointer rules, which are a different subject. Key presses are the exception, since QTest::keyClick on the slider needs no coordinates and also exercises the KeyMoved connection. The other cases use the slots and the scripted engine, where ShowSeekPicture decides exactly when each picture arrives.

None of the new cases waits for real time. Ticks are direct calls of tmrVideo_Timer, and pictures appear only when the test asks for them, so the results do not depend on how fast the machine is. What these tests expect comes from the player's documented behaviour and from how the fake engine is described, so a failure in one of them should point at the player's seek handling.

@@ -39,6 +39,13 @@
         fake->position = position;
         player.tmrVideo_Timer();
     }
+    // A release of the mouse with the handle on `second`.
+    void SeekTo(qint32 second) {
+        slider->SetValue(second);
+        Seek();
+    }
+    // What the player asked of the engine, without its queries and play or pause calls.
+    QStringList Sent() const { return fake->calls.filter(QStringLiteral("Put")); }
     void Seek() {
         qint16 button = 1;
         qint16 shift = 0;
@@ -121,6 +128,29 @@
         QCOMPARE(rig.slider->Value(), 128);
         QCOMPARE(rig.fake->calls.filter(QStringLiteral("Put")),
                  QStringList{QStringLiteral("PutKeyFramePosition(128)")});
+    }
+
+    // The end of a click seeks again only when the handle moved after the release was
+    // reported; that seek replaces the release's.
+    void theEndOfAClickSeeksOnlyWhenTheHandleMoved() {
+        Rig rig;
+        rig.Load(60.0);
+        rig.player.cmdPlay_Click(); // paused
+        rig.SeekTo(42);
+        rig.fake->calls.clear();
+        qint32 value = rig.slider->Value();
+        rig.player.Slider_DblClick(value);
+        QCOMPARE(rig.Sent(), QStringList{});
+
+        rig.slider->SetValue(35);
+        value = rig.slider->Value();
+        rig.player.Slider_DblClick(value);
+        QCOMPARE(rig.Sent(), QStringList{QStringLiteral("PutKeyFramePosition(35)")});
+        QCOMPARE(rig.lblTime->text(), QStringLiteral("00:00:35/00:01:00"));
+        QVERIFY(rig.fake->ShowSeekPicture());
+        QCOMPARE(rig.fake->calls.last(), QStringLiteral("PutCurrentPosition(35)"));
+        QVERIFY(rig.fake->ShowSeekPicture());
+        QCOMPARE(rig.fake->position, 35.0);
     }
 
     void aLoadPlacesThePictureAndPlays() {
@@ -199,6 +229,30 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // Unloading during a seek gives the seek up: its exact picture is not asked for, the video
+    // stays stopped, and the next file plays from its start.
+    void unloadingDuringASeekGivesItUp() {
+        Rig rig;
+        rig.Load(60.0);
+        rig.SeekTo(42);
+        rig.player.UnloadVideo();
+        QVERIFY(rig.player.NoMedia());
+        rig.fake->calls.clear();
+        QVERIFY(rig.fake->ShowSeekPicture()); // the rewind's
+        QCOMPARE(rig.fake->calls, QStringList{});
+        QCOMPARE(rig.fake->position, 0.0);
+        QVERIFY(!rig.fake->playing);
+        QCOMPARE(rig.slider->Value(), 0);
+        QCOMPARE(rig.lblTime->text(), QStringLiteral("00:00/00:00"));
+        rig.player.cmdPlay_Click();
+        rig.player.cmdStop_Click();
+        QCOMPARE(rig.fake->calls, QStringList{});
+
+        rig.Load(20.0);
+        QVERIFY(rig.fake->playing);
+        QCOMPARE(rig.lblTime->text(), QStringLiteral("00:00:00/00:00:20"));
+    }
+
     void aStepThatIsNotImplementedIsSkipped_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("fails");
@@ -471,6 +525,29 @@
                  QStringList{QStringLiteral("PutKeyFramePosition(60)")});
     }
 
+    // Keys pressed while the video plays hold it still once, however many they are, and it
+    // plays on from the exact picture of the last second.
+    void keysOnAPlayingVideoHoldItOnce() {
+        Rig rig;
+        rig.Load(60.0);
+        QObject::connect(rig.slider, &Slider::KeyMoved, &rig.player,
+                         &PreviewPlayer::Slider_KeyMoved);
+        rig.fake->calls.clear();
+        QTest::keyClick(rig.slider, Qt::Key_PageUp);
+        QTest::keyClick(rig.slider, Qt::Key_Right);
+        QTest::keyClick(rig.slider, Qt::Key_Right);
+        QCOMPARE(rig.Sent(), (QStringList{QStringLiteral("PutKeyFramePosition(10)"),
+                                          QStringLiteral("PutKeyFramePosition(11)"),
+                                          QStringLiteral("PutKeyFramePosition(12)")}));
+        QCOMPARE(rig.fake->CallCount(Operation::Pause), 1);
+        QCOMPARE(rig.cmdPlay->text(), QStringLiteral("Pause"));
+        QVERIFY(rig.fake->ShowSeekPicture());
+        QVERIFY(!rig.fake->playing);
+        QVERIFY(rig.fake->ShowSeekPicture());
+        QVERIFY(rig.fake->playing);
+        QCOMPARE(rig.fake->position, 12.0);
+    }
+
     void aSeekLandsOnTheSlidersSecondAndKeepsThePlayState() {
         Rig rig;
         rig.Load(60.0);
@@ -557,6 +634,30 @@
         rig.fake->calls.clear();
         QVERIFY(rig.fake->ShowSeekPicture());
         QVERIFY(rig.fake->calls.isEmpty());
+    }
+
+    // A key frame within the tolerance before the second is its picture and ends the seek; one
+    // further away is followed by the exact picture, the video still held.
+    void aKeyFrameWithinTheToleranceEndsTheSeek_data() {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("half the tolerance before")
+            << 7.0 - PreviewPlayer::SamePictureSeconds / 2 << QStringList{};
+        QTest::newRow("twice the tolerance before")
+            << 7.0 - PreviewPlayer::SamePictureSeconds * 2
+            << QStringList{QStringLiteral("PutCurrentPosition(7)")};
+    }
+    void aKeyFrameWithinTheToleranceEndsTheSeek() {
+        QFETCH(double, interval);
+        QFETCH(QStringList, sent);
+        Rig rig;
+        rig.fake->keyFrameInterval = interval;
+        rig.Load(60.0);
+        rig.SeekTo(7);
+        rig.fake->calls.clear();
+        QVERIFY(rig.fake->ShowSeekPicture());
+        QCOMPARE(rig.Sent(), sent);
+        QCOMPARE(rig.fake->playing, sent.isEmpty());
     }
 
     // A key frame the engine showed before, up to half a second before the second sought, is
@@ -630,6 +731,37 @@
         QVERIFY(rig.fake->playing);
     }
 
+    // A seek whose key frame is shown but whose exact picture never comes lets the video play
+    // on after the same few ticks; a paused video stays paused however long its seek takes.
+    void aHeldSeekWithoutItsExactPicturePlaysOn() {
+        Rig rig;
+        rig.Load(60.0);
+        rig.SeekTo(42);
+        QVERIFY(rig.fake->ShowSeekPicture());
+        QCOMPARE(rig.fake->calls.last(), QStringLiteral("PutCurrentPosition(42)"));
+        for (int tick = 1; tick < PreviewPlayer::HeldSeekTicks; ++tick) {
+            rig.player.tmrVideo_Timer();
+            QVERIFY(!rig.fake->playing);
+        }
+        rig.player.tmrVideo_Timer();
+        QVERIFY(rig.fake->playing);
+        QCOMPARE(rig.slider->Value(), 42);
+        // The exact picture coming late changes nothing.
+        rig.fake->calls.clear();
+        QVERIFY(rig.fake->ShowSeekPicture());
+        QVERIFY(rig.fake->calls.isEmpty());
+        QVERIFY(rig.fake->playing);
+
+        rig.player.cmdPlay_Click(); // paused
+        rig.SeekTo(25);
+        for (int tick = 0; tick <= PreviewPlayer::HeldSeekTicks; ++tick) {
+            rig.player.tmrVideo_Timer();
+            QVERIFY(!rig.fake->playing);
+        }
+        QCOMPARE(rig.cmdPlay->text(), QStringLiteral("Play"));
+        QCOMPARE(rig.slider->Value(), 25);
+    }
+
     // A seek released while another is under way replaces it, in either of its steps: no
     // picture of the earlier second is asked for again.
     void aNewSeekReplacesTheOneUnderWay() {
@@ -713,6 +845,7 @@
         rig.Seek();
         qint32 clicked = 7;
         rig.player.Slider_DblClick(clicked);
+        rig.player.Slider_KeyMoved(clicked);
         QCOMPARE(rig.fake->calls, QStringList{});
         QCOMPARE(rig.lblTime->text(), QStringLiteral("00:00.00/00:00.00"));
         QCOMPARE(rig.cmdPlay->text(), QStringLiteral("Play"));
